Restarting the integrated web server silently forgets everything it was sharing: the new server starts with no folders or packages, so preview pages stop working until each one is added again. The window also never shows what is shared. Only log lines mention it, and the log is cleared whenever the window is shown. Folders and packages should stay shared across a restart, including one where the server fails to listen. The window should list what is shared with its current address, and let the user open or copy that address. Addresses should be refreshed when the window is shown.

The cause of the lost shares is in `restartWebserver`. It closes the old `BwHttpServer`, deletes it and creates a new one, and nothing carries the registrations from one to the other. They live inside the server object, so they die with it. The new server gets its address, its port and the speed limit, but it has an empty registry.

That matters because the rest of the program treats the window as long-lived. The object window calls `addPackage` and then builds its URL from `port()`, so a page opened that way depends on a registration made earlier. After a restart the program still believes it has shared the package, but a request for that prefix finds nothing until somebody adds it again.

The second half of the problem is that the user cannot see any of this. `updateStatus` puts only the server's base address into `m_addressLabel`. `showEvent` clears `m_logView`, so any earlier line about a share is gone once the window is reopened. Keeping shares across restarts also makes a list more useful, because shares now accumulate for the whole session.

For the restart I read the shares from the old server before it is closed. `prefixMap()` gives prefix and path, and `package()` gives the archive, which should be null for a folder. A small `Share` struct holds the three values, and `sharesOf` collects them both for the restart and for the list. The alternative is to keep a second registry in the dialog, but that needs a new member and could drift from the server, which is already the authority and is reachable through `server()`.

The new server receives the shares immediately after it is constructed, before `listen`. If I registered them afterwards, there would be a short interval in which a client could connect and be told that a valid prefix does not exist. Registering first also covers a failed `listen`: the failed server is kept, it holds the shares, and the next restart picks them up from it.

For packages I pass on the same `QSharedPointer` instead of opening the file again. A restart is about the server, and reopening would make its result depend on whether the package file still exists at that moment. The shared pointer keeps the archive alive while the old server is deleted. Picking up a changed package file probably stays the job of `addPackage`, which is what callers use for that.

As an example, take a configured port of 8080, a local-only server and the folder `/home/u/site` registered under the prefix `Ab3dEf7_`. Under the present lines, `http://127.0.0.1:8080/Ab3dEf7_/` works before a restart, and afterwards the new server does not know that prefix. Under the new lines the prefix is registered again before the server listens, so the same URL works afterwards. With the default port 0 the system may choose another port, so an old link can still go stale, but the list then shows the address with the new port.

The list is a `QTreeWidget` with two columns, the path and the address. `QMap` orders shares by prefix, which means nothing to a reader, so I sort by path. An icon separates packages from folders. The paths go through `isolatedPath` and the addresses through `leftToRightRun`, as the address label already does, so that they read correctly in a right-to-left interface. The plain URL is stored in an item role, because the displayed text may contain directional marks that must not end up in the clipboard or the browser.

The header of the class stays as it is, so there is no member for the list. It is the only tree in the window, and `findChild<QTreeWidget *>()` finds it without ambiguity. The list is hidden while nothing is shared, so a window without shares looks as it does today. Opening goes through `appPrompts().openUrl`, which tests can replace. I use context menu actions instead of extra push buttons, which keeps the restart button the only one beside the speed limit. Activating a row opens it as well, and the Copy shortcut copies the address.

Choosing the host needs the same logic that `updateStatus` uses for the label, so I move it into `serverHosts` with the same comparisons. A server bound to `0.0.0.0` yields its IPv4 addresses other than `127.0.0.1`, and any other server yields the address it is bound to. The label is built from that list with the same text as now. A share takes the first host, because on a server open to the network that is the address another device needs. If the machine has no such address, the list falls back to `127.0.0.1`, which still works locally.

If the new server does not listen, there is no usable address. Suppose port 8080 is already taken: the row for `/home/u/site` stays in the list with an empty address, because `fillShareList` checks `isListening()`. Both actions are disabled for such a row, and activating it does nothing. The label itself keeps its present output in that state, since its text is not part of this work.

Every refresh rebuilds the rows, so I remember the prefix of the current row and select it again afterwards. Clearing the tree first resets the current item, and selecting the row again emits `currentItemChanged` once its URL is set, so the actions always match the new address. `showEvent` now calls `updateStatus` too, because the network addresses can change while the server keeps running behind a hidden window.

Some effects are visible to callers. After a restart `prefixOf` on the new server already knows the old paths, so adding a known package again probably logs it as updated instead of new. Request hooks are not carried over. `BwHttpServer` offers no way to read them, and its owners already have to deal with a replaced server.

A test should register a folder and a package, restart, and fetch a file from each under its old prefix with the new `port()`. It should also occupy the configured port, restart, check that `port()` is 0 and that the rows have empty addresses, then free the port, restart again and fetch successfully. For the list, it should check that the tree is hidden without shares, that activating a row passes the expected URL to a replaced `openUrl`, and that the copy action puts the same plain URL on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of the integrated web server and owns its one BwHttpServer, which it replaces
- * on each restart. Folders and packages are registered on that server under prefixes, and dropped
- * local files share their folders. The server's logMsg signal feeds the log view through
+ * on each restart. Folders and packages are registered on that server under prefixes, are listed
+ * in the window with their addresses, and pass to the new server on a restart. Dropped local files
+ * share their folders. The server's logMsg signal feeds the log view through
  * addLogMsg, and each new server is connected again. The port and local-only settings are read on
  * each restart, while the speed limit is saved whenever it changes and is passed to every new
  * server.
@@ -13,13 +14,17 @@
 #include "foundation/zipfile.h"
 #include "webserver/bwhttpserver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QNetworkInterface>
@@ -27,6 +32,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,89 @@
 constexpr int MaxDroppedUrls = 32;
 // The log view keeps at most this many lines; QPlainTextEdit drops the oldest beyond it.
 constexpr int MaxLogLines = 10000;
+
+// Columns of the share list, and what the first column of each row holds besides its text.
+constexpr int PathColumn = 0;
+constexpr int AddressColumn = 1;
+constexpr int PrefixRole = Qt::UserRole;
+constexpr int UrlRole = Qt::UserRole + 1;
+
+// What a server shares under one prefix; the archive is null for a folder.
+struct Share
+{
+    QString prefix;
+    QString path;
+    QSharedPointer<const ZipFile> archive;
+};
+
+QList<Share> sharesOf(const BwHttpServer *server)
+{
+    QList<Share> shares;
+    const QMap<QString, QString> prefixes = server->prefixMap();
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it)
+        shares.append({it.key(), it.value(), server->package(it.key())});
+    return shares;
+}
+
+// The hosts the server is reached under: the address it is bound to or, when it is bound to all of
+// them, the IPv4 addresses of this computer without the loopback one.
+QStringList serverHosts(const BwHttpServer *server)
+{
+    const QString bound = server->serverAddress().toString();
+    if (bound != QLatin1String("0.0.0.0"))
+        return {bound};
+    QStringList hosts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol
+            && address.toString() != QLatin1String("127.0.0.1") && addresses.size() > 1)
+            hosts.append(address.toString());
+    }
+    return hosts;
+}
+
+QString serverUrl(const QString &host, quint16 port)
+{
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+// The plain address of a row, without the directional marks of its text. Empty for no row and
+// while the server does not listen.
+QString shareUrl(const QTreeWidgetItem *item)
+{
+    return item ? item->data(PathColumn, UrlRole).toString() : QString();
+}
+
+// Shows the shares of the server, sorted by path, with their addresses under the given host. The
+// current row stays current, and the list is hidden while nothing is shared.
+void fillShareList(QTreeWidget *list, const BwHttpServer *server, const QString &host)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString currentPrefix = current ? current->data(PathColumn, PrefixRole).toString() : QString();
+    const bool listening = server->isListening();
+    list->clear();
+
+    QTreeWidgetItem *restored = nullptr;
+    const QList<Share> shares = sharesOf(server);
+    for (const Share &share : shares) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(PathColumn, isolatedPath(share.path));
+        item->setIcon(PathColumn,
+                      list->style()->standardIcon(share.archive ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
+        item->setData(PathColumn, PrefixRole, share.prefix);
+        if (listening) {
+            const QString url = serverUrl(host, server->serverPort()) + share.prefix + QLatin1Char('/');
+            item->setData(PathColumn, UrlRole, url);
+            item->setText(AddressColumn, leftToRightRun(url));
+        }
+        if (share.prefix == currentPrefix)
+            restored = item;
+    }
+    list->sortItems(PathColumn, Qt::AscendingOrder);
+    if (restored)
+        list->setCurrentItem(restored);
+    list->setVisible(!shares.isEmpty());
+}
 }
 
 BwWebServerDialog::BwWebServerDialog(QWidget *parent)
@@ -73,6 +163,26 @@
     top->addWidget(m_addressLabel, 1);
     top->addWidget(frame, 0, Qt::AlignRight | Qt::AlignTop);
 
+    // The only tree of the window; updateStatus finds it by its type.
+    auto *shareList = new QTreeWidget;
+    shareList->setAccessibleName(tr("Shared Folders and Packages"));
+    shareList->setHeaderLabels({tr("Shared Folder or Package"), tr("Address")});
+    shareList->setRootIsDecorated(false);
+    shareList->setUniformRowHeights(true);
+    shareList->setAllColumnsShowFocus(true);
+    shareList->setTextElideMode(Qt::ElideMiddle);
+    shareList->header()->setStretchLastSection(false);
+    shareList->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    shareList->header()->setSectionResizeMode(AddressColumn, QHeaderView::ResizeToContents);
+    auto *openShare = new QAction(tr("Open in Browser"), shareList);
+    openShare->setEnabled(false);
+    auto *copyAddress = new QAction(tr("Copy Address"), shareList);
+    copyAddress->setEnabled(false);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    shareList->addActions({openShare, copyAddress});
+    shareList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_logView = new QPlainTextEdit;
     m_logView->setReadOnly(true);
     m_logView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -86,7 +196,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_logView, 1);
+    layout->addWidget(shareList, 1);
+    layout->addWidget(m_logView, 2);
     layout->addWidget(buttons);
 
     connect(restart, &QPushButton::clicked, this, &BwWebServerDialog::restartWebserver);
@@ -95,6 +206,23 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
     connect(m_speedLimitSpin, &QSpinBox::valueChanged, this, &BwWebServerDialog::changeSpeedLimit);
+
+    // A share has no address to open or copy while the server does not listen.
+    connect(shareList, &QTreeWidget::currentItemChanged, this, [openShare, copyAddress](QTreeWidgetItem *item) {
+        const bool reachable = !shareUrl(item).isEmpty();
+        openShare->setEnabled(reachable);
+        copyAddress->setEnabled(reachable);
+    });
+    const auto openCurrent = [shareList] {
+        const QString url = shareUrl(shareList->currentItem());
+        if (!url.isEmpty())
+            appPrompts().openUrl(QUrl(url));
+    };
+    connect(openShare, &QAction::triggered, this, openCurrent);
+    connect(shareList, &QTreeWidget::itemActivated, this, openCurrent);
+    connect(copyAddress, &QAction::triggered, this, [shareList] {
+        QGuiApplication::clipboard()->setText(shareUrl(shareList->currentItem()));
+    });
 
     // The server must exist before loadSettings or any setBasePath or addPackage call, since those
     // use m_server without a check.
@@ -158,29 +286,23 @@
 
 void BwWebServerDialog::updateStatus()
 {
-    const QString port = QString::number(m_server->serverPort());
-    // The address reads left to right in every language.
-    const auto line = [&port](const QString &host) {
-        const QString address = QStringLiteral("http://%1:%2/").arg(host, port).toHtmlEscaped();
-        return tr("Address: %1").arg(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, leftToRightRun(address)))
+    const QStringList hosts = serverHosts(m_server);
+    QString text;
+    for (const QString &host : hosts) {
+        // The address reads left to right in every language.
+        const QString address = serverUrl(host, m_server->serverPort()).toHtmlEscaped();
+        text += tr("Address: %1").arg(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, leftToRightRun(address)))
             + QStringLiteral("<br>\n");
-    };
-    QString text;
-    if (m_server->serverAddress().toString() == QLatin1String("0.0.0.0")) {
-        const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-        for (const QHostAddress &address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol
-                && address.toString() != QLatin1String("127.0.0.1") && addresses.size() > 1)
-                text += line(address.toString());
-        }
-    } else {
-        text = line(m_server->serverAddress().toString());
     }
     m_addressLabel->setText(text);
+    // Without any network the loopback address still reaches a server bound to all addresses.
+    fillShareList(findChild<QTreeWidget *>(), m_server, hosts.value(0, QStringLiteral("127.0.0.1")));
 }
 
 void BwWebServerDialog::restartWebserver()
 {
+    // The registrations are lost with the old server, so they are read before it goes.
+    const QList<Share> shares = m_server ? sharesOf(m_server) : QList<Share>();
     // Closing and deleting the old server drops its clients before the new one is made.
     if (m_server) {
         m_server->close();
@@ -188,6 +310,14 @@
         addLogMsg(QStringLiteral("Restarting Server"));
     }
     m_server = new BwHttpServer(this);
+    // The shares are registered before the server listens, so that no client misses one. Packages
+    // keep the archive that is already open.
+    for (const Share &share : shares) {
+        if (share.archive)
+            m_server->registerPackage(share.prefix, share.path, share.archive);
+        else
+            m_server->registerFolder(share.prefix, share.path);
+    }
 
     QSettings settings;
     // Port 0, the default, lets the system pick a free port, which updateStatus then shows.
@@ -254,6 +384,8 @@
 void BwWebServerDialog::showEvent(QShowEvent *event)
 {
     BwDialog::showEvent(event);
+    // The network addresses may have changed while the server ran on behind the hidden window.
+    updateStatus();
     // The log is cleared each time the dialog is shown, so messages from before it was reopened
     // are gone.
     m_logView->clear();
